The modal dialog test hangs when a dialog fails to end: exec keeps blocking if the open window is not the expected dialog or if Quit or the close box does nothing. A missing Quit button crashes it. These cases should be reported as ordinary failures, so a broken dialog cannot stall the run.

BatteryBussDialogProc and ChargerBussDialogProc run their dialogs modally, so each call returns only once its dialog has ended. The zero-delay timer callback is the only thing in this test that ends it. When the dynamic_cast to BussMonitorDialog gives nullptr, ASSERT_NE records a failure but returns only from the lambda, and exec goes on waiting. The same happens without any recorded failure when click() or close() has no effect. In addition, the result of findChild for "1211" is dereferenced unchecked.

I want the cleanup to run on every way out of the callback, including the early return inside ASSERT_NE. A small object whose destructor does it fits that better than repeating a check after each statement. ModalEnder stores the active modal widget when the callback starts. If that widget is still visible when the callback ends, it adds a failure and hides the widget. I use hide() and not close(), because a close event can be refused, whereas hiding a QDialog leaves its exec loop. The explicit ADD_FAILURE matters because a hidden dialog probably still returns 0, and the comparison with 0 alone would then pass.

Take a Quit button that exists but is not connected. At present click() returns, the battery dialog stays open and the call never returns. With ModalEnder, the widget is still visible after click(), so the test records "the modal dialog did not end", hides the dialog and goes on to the charger dialog. If findChild returns nullptr, click() is at present called on a null pointer, while the new ASSERT_NE on quit fails and the destructor still releases exec.

For working dialogs the outcome stays the same: click() and close() hide the dialog synchronously, so the destructor finds it invisible and does nothing. The dialog object should still be alive at that point, because exec cannot return before the callback does. If there is no modal widget at all, modal is nullptr, the destructor returns at once and ASSERT_NE reports the failure. The object names "32212" and "36146" and both results of 0 remain checked.

@@ -54,6 +54,17 @@
                                  0x3C, 0x00, 0x42, 0x40, 0x51, 0x80, 0x4D, 7,    0x81, 0x00};
     std::memcpy(Bytes() + kChargerBlockAt, charger, 21);
   }
+  // Held by a timer callback while it ends the modal dialog. A failed ASSERT leaves only the
+  // callback, and exec would block for ever on a dialog that is still open; so such a dialog is
+  // reported and hidden here, which makes exec return.
+  struct ModalEnder {
+    QWidget* modal = QApplication::activeModalWidget();
+    ~ModalEnder() {
+      if (modal == nullptr || !modal->isVisible()) return;
+      ADD_FAILURE() << "the modal dialog did not end";
+      modal->hide();
+    }
+  };
   // The text colour the list's delegate gives a cell: its row's item data through the station's colours.
   static QColor TextColour(QTreeWidget* list, int row, int column) {
     // Without this delegate the item data would have no effect on what is drawn, so the colour
@@ -145,14 +156,18 @@
   // Queued before the dialog opens, because exec blocks; the timer fires in the dialog's own event
   // loop, when it is the active modal widget.
   QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<BussMonitorDialog*>(QApplication::activeModalWidget());
+    ModalEnder ender;
+    auto* dialog = dynamic_cast<BussMonitorDialog*>(ender.modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->objectName(), "32212");
-    dialog->findChild<QPushButton*>("1211")->click();
+    auto* quit = dialog->findChild<QPushButton*>("1211");
+    ASSERT_NE(quit, nullptr);
+    quit->click();
   });
   EXPECT_EQ(BatteryBussDialogProc(nullptr, *rec_), 0);
   QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<BussMonitorDialog*>(QApplication::activeModalWidget());
+    ModalEnder ender;
+    auto* dialog = dynamic_cast<BussMonitorDialog*>(ender.modal);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->objectName(), "36146");
     // Must give the same result as Quit, so both ways out are expected to return 0.
